The test that kills a change with SIGKILL passes even when the next call reports nothing or counts the wrong number of files. It should require the same report as the test that stops by exception, since users learn of a recovery from it.

In the kill test, the result of FinishInterruptedChange goes only to ExpectOldOrNew. That helper looks at the text inside `if (said)`, and there it compares only whether the text starts with "finished " against is_new. An empty optional therefore passes at any moment, including those where the record must still be on disk. A text with the wrong count passes too. The stop-by-exception test has the stricter rule: std::nullopt once the record is removed, and otherwise one of two exact sentences naming 3 files.

Take a kill after ChangeStep::RecordCommitted, and suppose the next call restores the folder correctly but returns std::nullopt. At present the `if (said)` block is skipped and the kill test passes. With the shared check the moment is not RecordRemoved, so the empty result fails and prints "nothing". Likewise, "finished an interrupted change of 2 files" over an all-new folder passes today because its prefix matches, but it fails against the exact sentences.

I move the rule out of the exception test into a helper, ExpectSaid, which takes the last moment reached and the report, and I call it from both tests. I don't want to make ExpectOldOrNew reject an empty report, because it receives only an Expect value for the moment reached. Expect::New does not say whether the record was already gone, and in that case silence is right. Copying the condition into the kill test would work, but the two copies could drift apart. The prefix check stays where it is, because it ties the wording to the folder's contents, which ExpectSaid does not see.

The moment RecordRemoved is the edge case: the child dies after the record is gone, so the next call has nothing to finish and must return std::nullopt. I also have the kill test call FinishInterruptedChange a second time and expect std::nullopt, as the exception test already does, so that a recovery is reported once. Both tests stop the same change at the same moments, and each moment is announced after its step is done, so the stricter expectations should hold for a killed process as well. The exception test keeps its conditions and failure texts.

@@ -139,6 +139,17 @@
     if (said) {
         EXPECT_EQ(said->starts_with("finished "), is_new) << *said;
     }
+}
+
+// Checks what the next call said of a change of three files whose last
+// moment was `last`: nothing once the record is gone, else what it did.
+void ExpectSaid(ChangeStep last, const std::optional<std::string>& said) {
+    if (last == ChangeStep::RecordRemoved)
+        EXPECT_EQ(said, std::nullopt) << "the record was gone already";
+    else
+        EXPECT_TRUE(said == "finished an interrupted change of 3 files" ||
+                    said == "rolled back an interrupted change of 3 files")
+            << said.value_or("nothing");
 }
 
 TEST(FolderChange, WritesEveryFileAndLeavesNothingBeside) {
@@ -200,12 +211,7 @@
                                            }),
                          Crash);
             const auto said = FinishInterruptedChange(scratch.path().string());
-            if (moments[stop] == ChangeStep::RecordRemoved)
-                EXPECT_EQ(said, std::nullopt) << "the record was gone already";
-            else
-                EXPECT_TRUE(said == "finished an interrupted change of 3 files" ||
-                            said == "rolled back an interrupted change of 3 files")
-                    << said.value_or("nothing");
+            ExpectSaid(moments[stop], said);
             ExpectOldOrNew(Files(scratch.path()), old_files, new_files, AfterStop(moments, stop), said);
             EXPECT_EQ(FinishInterruptedChange(scratch.path().string()), std::nullopt);
         }
@@ -231,7 +237,9 @@
             ASSERT_FALSE(outcome.exited) << outcome.said;
             EXPECT_EQ(outcome.code, SIGKILL);
             const auto said = FinishInterruptedChange(scratch.path().string());
+            ExpectSaid(moments[stop], said);
             ExpectOldOrNew(Files(scratch.path()), old_files, new_files, AfterStop(moments, stop), said);
+            EXPECT_EQ(FinishInterruptedChange(scratch.path().string()), std::nullopt);
         }
     }
 }
